The alpha-run pel operation tests only sample stored alpha bytes from 1 to 254. In a premultiplied image, the byte 255 means alpha 0, and such a pel must leave the target alone. No sample reaches that rule today, so an operation that loses it would still pass.

Extend the samples to both ends of the byte range. Check directly that every named premultiplied operation keeps the target's bytes at alpha 0 yet does draw at a high alpha. Add worked examples for both ends, including straight alpha 0, which is not a no-op.

The sampled tests take their stored alpha bytes from kAlphas, which holds 1, 100, 127, 128, 200 and 254. The comment above it admits the consequence: a premultiplied alpha is 255 - t, so with these bytes it is never 0, and the model's transparent early return is not reached. The rule that a premultiplied pel of alpha 0 draws nothing is therefore written down in the model, but these samples never exercise it.

That rule matters more than an ordinary boundary. As far as I know, the premultiplied Copy and Add steps undo the product by dividing by the alpha, so without the early return they would probably divide by zero. Premultiplied Alpha and AlphaK would not crash without it. They would probably just alter the target slightly, which is easy to miss on screen. Both kinds of mistake should fail a test here.

The run encoder writes translucent pels with alpha 1 to 254 only, which probably explains why the samples stop there. However, the named operations take the stored byte as a plain int, so 0 and 255 are valid arguments, and a run list read from a stream could probably carry them too. I want the contract of the operations tested, and not only what the encoder happens to produce.

The first step is to widen kAlphas to 0, 1, 100, 127, 128, 200, 254, 255. Everything that goes through forSamples then gets both ends without further work. The byte 0 means alpha 0 in a straight image and alpha 255 in a premultiplied one, and 255 means the reverse, so each kind of operation sees both of its extremes. I give 255 the name kPremulClear, because its meaning in a premultiplied image is the point of the new cases.

The cost is small. forSamples goes from 5 × 5 × 6 × 5 = 750 calls to 5 × 5 × 8 × 5 = 1000 calls per pass, and its comment has to state the new product. The factor list stays as it is, since it already contains 0 and 256.

Widening the samples is not quite enough by itself. The comparisons built on them hold an operation against another calculation, either the step or the model. If an operation and its step share the same code, as the named family probably does, they would lose the early return together and still agree. The model would notice, but only as long as the model itself keeps the rule. So I also want a test that states the outcome directly: at t 255 the four target bytes are what they were before.

That test walks the rows of kNamed whose premul flag is set and runs each one over all targets, colours and factors. It compares all four bytes, so on a 16-bit target it also catches a stray write into the upper half. An operation that never writes would pass such a check trivially. To rule that out, the same loop runs each operation at t 1, which is alpha 254, and requires at least one target to change. I considered t 254 for this second call, but it is a poor choice: at alpha 1 the undone product is q * 256, whose low byte is 0, so a premultiplied Add onto plain RGB bytes adds nothing at all.

The worked examples get one clear pel per group. For instance, pelRunCopy555To555Premul with colour 0x7FFF and t 255 over 0x1234 must leave 0x1234. The present table has a premultiplied Copy neither at this byte nor in the sampled alphas, so nothing in these lines says what should happen. With the new row, the answer is fixed as a readable value and a failure prints both words.

The neighbouring byte deserves an example as well, so that the rule cannot creep to t 254. With pelRunAddRgbTo32APremul, colour 0x404040 and t 254 over 0x64646464, the alpha is 1. Each colour channel becomes (64 * 256) / 1, whose low byte is 0, so the colour bytes stay at 0x64, while byte 3 rises by 1 and the result is 0x65646464. At t 255 the same operation must leave every byte alone.

Straight images need the contrast, because alpha 0 there is not a no-op. pelRunAlpha555To1555 with alpha 0 over 0xFFFF computes (31 * 255) >> 8 = 30 for each field and keeps bit 15, which gives 0xFBDE. Someone might be tempted to apply the early return to straight pels too, and this row would stop that. Likewise, pelRunAdd24To32A at alpha 0 still adds its colour: 0x101010 over 0x32000000 gives 0x32101010, with byte 3 unchanged. At the other end, straight alpha 255 gives white over black as 30 in each field, again 0xFBDE, while premultiplied t 0 takes the colour 0x2529 exactly and sets bit 15, giving 0xA529.

CallableByName checks that the functions can be called directly, outside the table, so I add one pair of calls there. pelRunCopy555To555Premul at t 255 keeps the bytes 0x34 and 0x12. The same call at t 254 writes zero fields, because 248 * 256 has a low byte of 0, and bit 15 of 0x1234 is clear, so both bytes become 0. The pair shows the two sides of the limit in a few lines.

The existing rows, factors and comparisons all stay as they are. The opening comment of the file lists what the tests establish, so it should mention the transparent pel as well. I expect all of these values to hold with the operations as they stand, since they follow from the same formulas that the step and the model already use.

@@ -1,7 +1,8 @@
 // The named alpha-run pel operations: every name of the family is in the
 // table exactly once, with the cell it was written for; each behaves as the
-// step the kernels run for that cell and as the plain per-pel model; and the
-// worked examples hold when called by name.
+// step the kernels run for that cell and as the plain per-pel model; a
+// premultiplied pel of alpha 0 leaves its target alone; and the worked
+// examples hold when called by name.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -239,10 +240,13 @@
 // The same five values feed every colour kind. 3-byte kinds read the low three bytes, 16-bit kinds
 // the low word, and 4-byte kinds all four.
 const uint32_t kColors[] = {0xFFFFFFFF, 0x9A563412, 0x07FF8000, 0x0009294E, 0x00000000};
-// Stored alpha bytes run from 1 to 254 and straddle 127/128, where the A1R5G5B5 model sets bit 15
-// (e >= 128). A premultiplied alpha a = 255 - t is then never 0, so the model's transparent early
-// return is not reached by these samples.
-const int kAlphas[] = {1, 100, 127, 128, 200, 254};
+// The stored byte of a premultiplied pel of alpha 0 (a = 255 - t), which draws nothing. In a
+// straight image the same byte is alpha 255.
+constexpr int kPremulClear = 255;
+// Stored alpha bytes cover both ends and straddle 127/128, where the A1R5G5B5 model sets bit 15
+// (e >= 128). The encoder stores 1 to 254 for a translucent pel, but an operation takes any byte.
+// At kPremulClear the premultiplied operations reach the model's transparent early return.
+const int kAlphas[] = {0, 1, 100, 127, 128, 200, 254, kPremulClear};
 // The factors include 0 and 256, the ends the model treats apart. An opaque AlphaK pel at k 256
 // takes the colour outright instead of (q * k + v * (255 - k)) >> 8.
 const int kFactors[] = {0, 77, 128, 255, 256};
@@ -262,7 +266,7 @@
 // Calls fn on every sample; fn(target, colour, t, k) checks one case.
 template <class Fn>
 void forSamples(const Fn& fn) {
-  // 5 targets × 5 colours × 6 alphas × 5 factors give 750 calls, always in the same order.
+  // 5 targets × 5 colours × 8 alphas × 5 factors give 1000 calls, always in the same order.
   for (uint32_t tv : kTargets)
     for (uint32_t cv : kColors)
       for (int t : kAlphas)
@@ -431,6 +435,22 @@
     {"Add alpha 128 sets bit 15", "pelRunAdd24To1555", 0, 128, 0, 0, 0x8000},
     {"Add green 128 over field 16 saturates", "pelRunAdd24To1555", 0x008000, 1, 0, 0x0200, 0x03E0},
     {"opaque Add of black leaves the pel", "pelRunAddOpaque32To1555", 0xFF000000, 0, 0, 0x8421, 0x8421},
+    // The ends of the stored alpha: premultiplied t 255 is alpha 0 and draws nothing, in each group.
+    {"premultiplied Copy t 255 draws nothing", "pelRunCopy555To555Premul", 0x7FFF, kPremulClear, 0, 0x1234, 0x1234},
+    {"premultiplied Add t 255 draws nothing", "pelRunAddRgbTo32APremul", 0xFFFFFF, kPremulClear, 0, 0x4D013264,
+     0x4D013264},
+    {"premultiplied Alpha t 255 draws nothing", "pelRunAlphaRgbTo565Premul", 0xFFFFFF, kPremulClear, 0, 0xA500,
+     0xA500},
+    {"premultiplied AlphaK t 255 draws nothing", "pelRunAlphaK24To1555Premul", 0xFFFFFF, kPremulClear, 256, 0x0421,
+     0x0421},
+    // t 254 is alpha 1 and draws: (64 * 256) / 1 has low byte 0, and byte 3 rises by 1.
+    {"premultiplied Add t 254 raises byte 3 by 1", "pelRunAddRgbTo32APremul", 0x404040, 254, 0, 0x64646464,
+     0x65646464},
+    {"premultiplied Alpha t 0 takes the colour", "pelRunAlpha555To1555Premul", 0x2529, 0, 0, 0x7FFF, 0xA529},
+    // Straight alpha 0 is no early return: the weight 255 over 256 still lowers each field.
+    {"Alpha a 0 lowers fields, keeps bit 15", "pelRunAlpha555To1555", 0x7FFF, 0, 0, 0xFFFF, 0xFBDE},
+    {"Add a 0 adds the colour, keeps byte 3", "pelRunAdd24To32A", 0x101010, 0, 0, 0x32000000, 0x32101010},
+    {"Alpha a 255, 31 over 0 gives 30", "pelRunAlpha555To1555", 0x7FFF, 255, 0, 0, 0xFBDE},
 };
 
 TEST(AlphaPelNames, WorkedExamples) {
@@ -443,6 +463,33 @@
     run(*e, d, c, x.t, x.k);
     // Compares hex strings of all four bytes, so a failure prints both values as readable words.
     EXPECT_EQ(hex(d), hex(want)) << x.what << " (" << x.name << ")";
+  }
+}
+
+// A premultiplied pel of alpha 0 keeps its target whatever the colour and the factor. This is
+// checked against the bytes before the call, so it leans on neither the step nor the model.
+TEST(AlphaPelNames, PremultipliedAlphaZeroDrawsNothing) {
+  for (const Named& n : kNamed) {
+    if (!n.premul) continue;
+    const PelRunOpEntry* e = find(n.name);
+    ASSERT_NE(e, nullptr) << n.name;
+    ASSERT_TRUE(e->translucent != nullptr) << n.name;
+    int wrong = 0, drawn = 0;
+    for (uint32_t tv : kTargets)
+      for (uint32_t cv : kColors)
+        for (int k : kFactors) {
+          uint8_t before[4], clear[4], dense[4], c[4];
+          bytesOf(tv, before), bytesOf(tv, clear), bytesOf(tv, dense), bytesOf(cv, c);
+          run(*e, clear, c, kPremulClear, k);
+          if (std::memcmp(clear, before, 4) != 0 && wrong++ < 3)
+            ADD_FAILURE() << n.name << " target " << hex(before) << " colour " << hex(c) << " k " << k << ": "
+                          << hex(clear) << " at alpha 0";
+          // t 1 is alpha 254.
+          run(*e, dense, c, 1, k);
+          drawn += std::memcmp(dense, before, 4) != 0;
+        }
+    // An operation that never writes would pass the check above, so some sample must draw.
+    EXPECT_GT(drawn, 0) << n.name;
   }
 }
 
@@ -465,6 +512,17 @@
   pelRunAddOpaque32To555(word, black, blit::alphaRunOp{});
   // Adding black changes no field, so the high byte keeps only bit 15.
   EXPECT_EQ(word[1], 0x80);
+
+  // The word 0x1234 under a premultiplied white of alpha 0 stays as it is.
+  uint8_t kept[2] = {0x34, 0x12};
+  const uint8_t white555[2] = {0xFF, 0x7F};
+  pelRunCopy555To555Premul(kept, white555, kPremulClear, blit::alphaRunOp{});
+  EXPECT_EQ(kept[0], 0x34);
+  EXPECT_EQ(kept[1], 0x12);
+  // At alpha 1 each channel is (248 * 256) / 1, whose low byte is 0, and bit 15 stays clear.
+  pelRunCopy555To555Premul(kept, white555, 254, blit::alphaRunOp{});
+  EXPECT_EQ(kept[0], 0);
+  EXPECT_EQ(kept[1], 0);
 }
 
 }  // namespace
